The PortOpen tests repeat the same open-and-compare checks by hand, and the copies have drifted apart. After some opens only part of the line settings is compared, and most successful opens give no reason when they fail. The failure cases also share one error text, so a reason left by an earlier attempt can satisfy a later check.

Please remove the repetition in these tests. The row-choice opens should all be checked for the same settings and RTS/DTR levels, and each failure reason should be judged on its own. Keep every existing check, and keep a successful open without an error argument covered.

The tests for PortOpen do two things again and again: they open a row and compare the component's settings, or they open a row and expect a refusal with a reason. Each test spells these steps out by hand. The repetition costs some lines, but the bigger problem is that the copies no longer check the same things.

The row-choice opens show this best. After the odd-parity row, the test compares parity checking, parity, byte size, stop bits, RTS control and both output levels. After the even-parity row it compares the same list. After the row with parity index 0 it looks only at ParityCheck, Parity and the PARENB bit, so a wrong byte size or a raised RTS at that point passes unnoticed. The open with -1 everywhere compares the stored settings but not the RTS and DTR levels that were applied.

The failure test has a quieter weakness. It declares one QString error before the loop over bad baud texts and passes the same object to every attempt. The loop then checks that error is not empty. Once the first attempt has filled it, that check can pass for every later attempt, even if PortOpen writes nothing.

Take the baud text "abc", which follows the empty text in the list. Suppose PortOpen refused "abc" but forgot to give a reason. Under the present lines, error still holds the text from the empty baud, so EXPECT_FALSE(error.isEmpty()) passes. With an error object created for each attempt, the string is empty after the call and the check fails, which is the right outcome.

The same thing happens with the two port names that must produce "Error opening serial port". The empty name comes first and "/dev/no-such-serial-port-here" second, and both expect the same beginning. A missing reason for the second name would be hidden by the text left from the first. The "/dev/null" case is safe only because it expects a different beginning.

I put the shared steps into three small functions in the anonymous namespace. The first, opens, calls PortOpen with its own error string and returns a testing::AssertionResult. I prefer that to a void function with ASSERT_TRUE inside, because a fatal assertion in a void helper returns only from the helper. The test would then go on to compare the settings of a port that never opened. With ASSERT_TRUE(opens(...)) the test itself still stops.

The result also carries the explanation. Today only the baud loop streams the error text when an open fails; the row-choice opens say merely that PortOpen returned false. The new message names the port, the baud text and the reason. The baud loop also checks that a successful open leaves the error text empty, so opens treats a leftover text as a failure too. That makes this check fatal where it used to be non-fatal, which is acceptable, since it means the opener has contradicted itself.

The second function, expectSettings, compares the five settings that a row can choose and then the RTS and DTR levels in AppliedState. It takes the expected values as separate arguments. Apart from the flag for parity checking, each has its own enum class type, so swapping byte size and stop bits does not compile. A struct for the expected values would work as well, but it would only be built to be unpacked at once.

The expected RTS level follows from the RTS setting: raised for RtsEnable and lowered for RtsDisable. This matches the present checks, where the odd row expects rtsOn to be true and the even row expects it to be false. Both rows expect dtrOn to be false, so the function expects that always. RtsHandshake and RtsTransmissionAvailable do not come up, because the flow index offers only NONE and CRTS, so I do not try to describe them.

For the row with parity index 0, the remaining arguments of row take their defaults, and the test then expects eight data bits, one stop bit and RTS lowered. The even row passes 1, 0 and 0 for data, stop and flow and already expects exactly those values, so the wider comparison does not rest on a guess. For the open with -1 everywhere, RtsControl is already expected to stay RtsDisable, and a lowered RTS level is what that setting produces in the even row.

I leave some checks outside the common function. The odd row is the only one that compares Outx_CtsFlow, Outx_DsrFlow, TxContinueOnXoff, DtrControl and termios bits other than PARENB, and those checks stay beside that open. I could derive the termios bits from the expected settings, but Mark parity and one and a half stop bits would then need a mapping that these tests do not establish. Such a function would begin to copy the component's logic instead of testing it.

The third function, expectOpenFails, creates a fresh error string, expects the call to return false, and requires a reason that is not empty and starts with the given text. It also expects isOpen to be false, which after a failed open is until now checked only inside the loop for the bad baud texts. When no beginning is given, the default empty string accepts any reason, and the separate isEmpty check still demands that there is one. For "-9600" this means that any non-empty text passes, exactly as today. For "/dev/null" the text must still begin with "File handle is not a comm handle ".

Moving checks into functions has a known drawback: a failure then points at a line in the function instead of the calling test. I answer that with SCOPED_TRACE. expectSettings takes a short label for the row, and expectOpenFails traces the port name and baud text, so the loop over bad bauds still tells which one went wrong.

One kind of coverage needs care. PortOpen's error pointer defaults to nullptr, and opens always passes one. If every successful open went through it, success without an error argument would no longer be exercised. The test that moves between two ports therefore keeps calling PortOpen directly, and I note the reason there so that nobody converts it later for the sake of uniformity. The failing call on "/dev/null" without an error argument also stays as it is.

There is nothing to change outside the tests, because the functions use only what the opener and the component already offer. What the tests must pin down afterwards is what they pin down now, plus the gaps described above: the complete settings after each row-choice open, and a reason that belongs to the attempt being judged.

@@ -31,6 +31,47 @@
     return r;
 }
 
+// Opens the port. A failure names the row and the opener's own reason, and a successful open must
+// leave the error text empty.
+testing::AssertionResult opens(TComm &cm, const PortRowSettings &settings)
+{
+    QString error;
+    const bool opened = PortOpen(cm, settings, &error);
+    if (opened && error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (opened ? "opened with an error text" : "did not open") << ", port '"
+                                       << settings.comName.toStdString() << "', baud '"
+                                       << settings.baudText.toStdString() << "': " << error.toStdString();
+}
+
+// Compares the settings a row can choose, and the RTS and DTR levels set on the open port: RTS
+// follows its setting and DTR is always lowered. The label tells the rows apart in a failure.
+void expectSettings(const char *label, const TComm &cm, bool parityCheck, TParity parity, TByteSize byteSize,
+                    TStopBits stopBits, TRtsControl rtsControl)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(cm.ParityCheck(), parityCheck);
+    EXPECT_EQ(cm.Parity(), parity);
+    EXPECT_EQ(cm.ByteSize(), byteSize);
+    EXPECT_EQ(cm.StopBits(), stopBits);
+    EXPECT_EQ(cm.RtsControl(), rtsControl);
+    EXPECT_EQ(cm.AppliedState().rtsOn, rtsControl == TRtsControl::RtsEnable);
+    EXPECT_FALSE(cm.AppliedState().dtrOn);
+}
+
+// Expects the open to fail, to leave the component closed and to give a reason with this beginning
+// (any reason when it is left out). The error text is new each time, so no earlier reason can pass.
+void expectOpenFails(TComm &cm, const PortRowSettings &settings, const QString &reasonStart = QString())
+{
+    SCOPED_TRACE(testing::Message() << "port '" << settings.comName.toStdString() << "', baud '"
+                                    << settings.baudText.toStdString() << "'");
+    QString error;
+    EXPECT_FALSE(PortOpen(cm, settings, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.startsWith(reasonStart)) << error.toStdString();
+    EXPECT_FALSE(cm.isOpen());
+}
+
 } // namespace
 
 TEST(PortOpen, ReadGapFollowsTheBaudRate)
@@ -43,11 +84,9 @@
         {"1200", 200}, {"2400", 200}, {"4800", 80}, {"9600", 60}, {"115200", 60}, {" 460800 ", 60},
     };
     for (const auto &c : cases) {
-        QString error;
-        ASSERT_TRUE(PortOpen(cm, row(pty.slave(), QString::fromLatin1(c.baud)), &error)) << c.baud << ": " << error.toStdString();
+        ASSERT_TRUE(opens(cm, row(pty.slave(), QString::fromLatin1(c.baud))));
         EXPECT_EQ(cm.ReadIntervalTimeout(), c.gap) << c.baud;
         EXPECT_EQ(cm.BaudRate(), QString::fromLatin1(c.baud).trimmed().toUInt()) << c.baud;
-        EXPECT_TRUE(error.isEmpty());
     }
     // 300 and 19200 also get 60 ms, so the longer gaps are tied to the listed rates and do not
     // simply grow as the baud falls.
@@ -65,21 +104,16 @@
 
     // Parity 1, data 0, stop 1 and flow 1 give odd parity with checking, 7 bits, 2 stop bits, and
     // RTS held on.
-    ASSERT_TRUE(PortOpen(cm, row(pty.slave(), "9600", 1, 0, 1, 1)));
-    EXPECT_TRUE(cm.ParityCheck());
-    EXPECT_EQ(cm.Parity(), TParity::Odd);
-    EXPECT_EQ(cm.ByteSize(), TByteSize::_7);
-    EXPECT_EQ(cm.StopBits(), TStopBits::_2);
-    EXPECT_EQ(cm.RtsControl(), TRtsControl::RtsEnable); // CRTS: RTS held on
-    EXPECT_FALSE(cm.Outx_CtsFlow());                    // ... without CTS flow control
+    ASSERT_TRUE(opens(cm, row(pty.slave(), "9600", 1, 0, 1, 1)));
+    expectSettings("odd parity, 7 bits, 2 stop bits, CRTS", cm, true, TParity::Odd, TByteSize::_7, TStopBits::_2,
+                   TRtsControl::RtsEnable);
+    EXPECT_FALSE(cm.Outx_CtsFlow()); // CRTS holds RTS on without CTS flow control
     EXPECT_FALSE(cm.Outx_DsrFlow());
     EXPECT_FALSE(cm.TxContinueOnXoff());
     EXPECT_EQ(cm.DtrControl(), TDtrControl::DtrDisable);
-    // AppliedState reports the termios flags and the RTS/DTR levels actually set on the port, not
-    // just the stored settings.
+    // AppliedState reports the termios flags actually set on the port, not just the stored
+    // settings.
     const TCommApplied a = cm.AppliedState();
-    EXPECT_TRUE(a.rtsOn);
-    EXPECT_FALSE(a.dtrOn);
     EXPECT_FALSE(a.cflag & CRTSCTS);
     EXPECT_EQ(a.cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
     EXPECT_EQ(a.cflag & CSIZE, tcflag_t(CS7));
@@ -87,19 +121,13 @@
     EXPECT_TRUE(a.iflag & INPCK);
 
     // Parity 2, data 1, stop 0 and flow 0 give even parity, 8 bits, 1 stop bit, and RTS lowered.
-    ASSERT_TRUE(PortOpen(cm, row(pty.slave(), "9600", 2, 1, 0, 0)));
-    EXPECT_TRUE(cm.ParityCheck());
-    EXPECT_EQ(cm.Parity(), TParity::Even);
-    EXPECT_EQ(cm.ByteSize(), TByteSize::_8);
-    EXPECT_EQ(cm.StopBits(), TStopBits::_1);
-    EXPECT_EQ(cm.RtsControl(), TRtsControl::RtsDisable); // NONE lowers RTS
-    EXPECT_FALSE(cm.AppliedState().rtsOn);
-    EXPECT_FALSE(cm.AppliedState().dtrOn);
+    ASSERT_TRUE(opens(cm, row(pty.slave(), "9600", 2, 1, 0, 0)));
+    expectSettings("even parity, 8 bits, 1 stop bit, flow NONE", cm, true, TParity::Even, TByteSize::_8,
+                   TStopBits::_1, TRtsControl::RtsDisable);
 
     // Index 0 turns parity checking off as well as clearing PARENB.
-    ASSERT_TRUE(PortOpen(cm, row(pty.slave(), "9600", 0)));
-    EXPECT_FALSE(cm.ParityCheck());
-    EXPECT_EQ(cm.Parity(), TParity::None);
+    ASSERT_TRUE(opens(cm, row(pty.slave(), "9600", 0)));
+    expectSettings("no parity", cm, false, TParity::None, TByteSize::_8, TStopBits::_1, TRtsControl::RtsDisable);
     EXPECT_FALSE(cm.AppliedState().cflag & PARENB);
 
     // No selection leaves a setting as it was.
@@ -110,34 +138,24 @@
     cm.setParityCheck(true);
     cm.setByteSize(TByteSize::_6);
     cm.setStopBits(TStopBits::_1_5);
-    ASSERT_TRUE(PortOpen(cm, row(pty.slave(), "4800", -1, -1, -1, -1)));
-    EXPECT_EQ(cm.Parity(), TParity::Mark);
-    EXPECT_TRUE(cm.ParityCheck());
-    EXPECT_EQ(cm.ByteSize(), TByteSize::_6);
-    EXPECT_EQ(cm.StopBits(), TStopBits::_1_5);
-    EXPECT_EQ(cm.RtsControl(), TRtsControl::RtsDisable);
+    ASSERT_TRUE(opens(cm, row(pty.slave(), "4800", -1, -1, -1, -1)));
+    expectSettings("no selection", cm, true, TParity::Mark, TByteSize::_6, TStopBits::_1_5, TRtsControl::RtsDisable);
 }
 
 TEST(PortOpen, FailuresReturnFalseWithAReason)
 {
     PtyPair pty;
     TComm cm;
-    QString error;
     // Empty, non-numeric, mixed, negative and 11-digit baud texts each fail before opening, leave
     // the component closed, and fill the error text.
-    for (const char *bad : {"", "abc", "96OO", "-9600", "99999999999"}) {
-        EXPECT_FALSE(PortOpen(cm, row(pty.slave(), QString::fromLatin1(bad)), &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
-        EXPECT_FALSE(cm.isOpen()) << bad;
-    }
+    for (const char *bad : {"", "abc", "96OO", "-9600", "99999999999"})
+        expectOpenFails(cm, row(pty.slave(), QString::fromLatin1(bad)));
     // Failures from the open itself pass on TComm's own message as the reason.
-    EXPECT_FALSE(PortOpen(cm, row(QString(), "9600"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Error opening serial port"))) << error.toStdString();
-    EXPECT_FALSE(PortOpen(cm, row(QStringLiteral("/dev/no-such-serial-port-here"), "9600"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Error opening serial port"))) << error.toStdString();
+    const QString cannotOpen = QStringLiteral("Error opening serial port");
+    expectOpenFails(cm, row(QString(), "9600"), cannotOpen);
+    expectOpenFails(cm, row(QStringLiteral("/dev/no-such-serial-port-here"), "9600"), cannotOpen);
     // /dev/null opens but is not a terminal.
-    EXPECT_FALSE(PortOpen(cm, row(QStringLiteral("/dev/null"), "9600"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("File handle is not a comm handle "))) << error.toStdString();
+    expectOpenFails(cm, row(QStringLiteral("/dev/null"), "9600"), QStringLiteral("File handle is not a comm handle "));
     // The error argument may be left out.
     EXPECT_FALSE(PortOpen(cm, row(QStringLiteral("/dev/null"), "9600"))); // no error text wanted
     EXPECT_EQ(cm.ComHandle(), 0u);
@@ -151,6 +169,7 @@
     PtyPair first, second;
     TComm cm;
     CommRecorder rec(cm);
+    // PortOpen is called directly here, so that success without an error argument is covered too.
     ASSERT_TRUE(PortOpen(cm, row(first.slave(), "115200")));
     ASSERT_TRUE(PortOpen(cm, row(second.slave(), "115200"))); // closes the first port itself
     ASSERT_TRUE(second.write("here"));
